The test for saving a server document somewhere else promises that the original file's quiet changes are not told, but never checks it, and its comment contradicts the line end it expects. Make the test prove that promise and the comment match, so a regression is caught.

The comment above `ASaveElsewhereIsNoSaveIntoTheOwnFile` makes two claims that the test body does not support. It says a save elsewhere is UTF-8 and CR LF unless asked, yet the body expects `LineEnd::Lf` for the save to `survival`, as a copy of the document. It also says the server's file's quiet changes never go along, and nothing checks that. The document could not show it anyway. Its text `a: 1\n` has a single line break, so it has no mixed line ends and nothing for `quietChanges` to hold. If the save wrongly reported the original's quiet changes, this test would still pass.

The input has to change first. With the mark followed by `a: 1\nb: 2\r\nc: 3\n`, LF occurs twice and CR LF once. The more frequent kind wins, so the existing `LineEnd::Lf` expectation still holds, while the one CR LF gives a quiet change. I assert that `quietChanges` is not empty, so the later check cannot pass for lack of anything to report. I also check that `ownFile` is true for the document's own request. At present the test only expects false from it, which a function that always returns false would satisfy.

Then I take the copy through `prepareWrite` and `afterServerWrite`, because `formatForWrite` alone says nothing about what the user is told. For the text `a: 1\nb: 2\nc: 3\n` sent to `survival`, the prepared bytes should be exactly that text, with no mark and LF throughout. After a successful write, `outcome.changes` should be empty and the resulting document should be on `survival`. The declarations describe `changes` as belonging to a save into the file itself, so an empty list is the right expectation for a copy.

I correct the comment rather than the line end check, since the documented rule gives a copy the document's own format and CR LF is only for an unrelated file. The final local `save` check still uses the own request and expects `Refusal::Io`. The changed document content should not matter to it, because its point is the server's path. I leave the request to this computer with its `ownFile` check alone, as its format depends on what counts as a copy there.

@@ -142,12 +142,15 @@
     EXPECT_EQ(refused.refused->outcome.refusal, Refusal::InvalidYaml);
 }
 
-// A save to another file on this computer or another server starts it afresh: UTF-8 and CR LF
-// unless asked, no mark, and never the server's file's quiet changes.
+// A save to this computer or another server is none into the document's own file. A copy on
+// another server has the document's encoding and line ends unless asked, but no mark, and the
+// quiet changes of the document's own file are not told for it.
 TEST_F(ServerSave, ASaveElsewhereIsNoSaveIntoTheOwnFile) {
     const Document current = opened(
         "\xEF\xBB\xBF"
-        "a: 1\n");
+        "a: 1\nb: 2\r\nc: 3\n");
+    ASSERT_FALSE(current.quietChanges.isEmpty());
+    EXPECT_TRUE(documents::ownFile(own(current), current));
     const SaveRequest local{.path = QStringLiteral("/srv/q/sockets.yml")};
     EXPECT_FALSE(documents::ownFile(local, current));
     const SaveRequest other{.path = current.path, .place = QStringLiteral("survival")};
@@ -155,6 +158,16 @@
     const storage::TextFormat format = documents::formatForWrite(other, current);
     EXPECT_FALSE(format.bom);
     EXPECT_EQ(format.lineEnd, LineEnd::Lf);  // the document's own line ends, as a copy of it
+    const SaveInput copy = input(QStringLiteral("a: 1\nb: 2\nc: 3\n"), current, other);
+    const documents::PreparedWrite prepared = documents::prepareWrite(copy);
+    ASSERT_FALSE(prepared.refused.has_value());
+    EXPECT_EQ(prepared.bytes, QByteArray("a: 1\nb: 2\nc: 3\n"));
+    const documents::SaveResult result =
+        documents::afterServerWrite(copy, prepared, ServerWrite{.mtime = 1'765'300'100});
+    ASSERT_TRUE(result.outcome.ok());
+    EXPECT_TRUE(result.outcome.changes.isEmpty());
+    ASSERT_TRUE(result.document.has_value());
+    EXPECT_EQ(result.document->place, other.place);
     // A local save never writes a server's path as a local one.
     SaveInput in = input(QStringLiteral("a: 1\n"), current, own(current));
     EXPECT_EQ(documents::save(in).outcome.refusal, Refusal::Io);
